KeychainWrapper reads an item's bytes in two places. data() spells out the single-item lookup, and set() spells it out again to see whether the item already holds the same bytes. Both have to agree on the match limit, on what a failed lookup means and on a result that is not Data, yet nothing keeps them in step. set() also carries the translation of Accessibility into the keychain's own value. Please give the lookup a single definition and leave set() with just its replacement steps. Results, keychain queries and locking must stay as they are.

data() and set() perform the same lookup. Each takes a query, asks for kSecReturnData with kSecMatchLimitOne, calls SecItemCopyMatching, compares the status with errSecSuccess and then checks that the result really is platform::Data. data() does this with early returns, while set() nests the same checks around a comparison with the new bytes. The rule that a non-Data result counts as no item has a comment in data() only, and in set() it has to be worked out from the get_if condition.

The risk is drift. If someone changes how a lookup result is interpreted in data(), set() can go on deciding by the old rule whether an item is already in place. It would then either skip a write that is needed or rewrite an item that is fine. The two lookups differ only in the query they start from, because set() adds kSecAttrAccessible to the class and account. That makes the query the natural parameter, and everything after it can be shared.

The obvious shortcut is to have set() call KeychainWrapper::data(account), but that is wrong for two reasons. Both functions begin with a lock_guard on readLock(), which is probably a plain non-recursive mutex, so the nested call would try to lock it a second time on the same thread. Besides, data() ignores accessibility, so equal bytes stored at the other accessibility would look like a match and the requested change would be lost. I therefore put the lookup in a file-local function, matchingData, which takes a finished query and does no locking. Its comment says that the caller holds readLock.

matchingData takes the SecDictionary by value, because it adds the two return and limit entries itself. data() passes a temporary, and set() passes held, which costs a copy of a three-entry dictionary. The entries are still set in the same order as before, so SecItemCopyMatching receives the same query from both functions. set() now also compares against a returned copy of the stored bytes instead of looking at them inside the SecValue. For keychain items I accept that small cost in exchange for a single definition.

The comparison becomes matchingData(held) == data, which compares a std::optional with a platform::Data. The case to watch is empty data. Suppose set() receives an empty Data for an account that has no item. At present SecItemCopyMatching returns errSecItemNotFound, the nested check is skipped, and set() goes on to delete and add. With the shared lookup the left side is nullopt, and an empty optional is unequal to any value, including an empty Data, so the item is still added. If an item with empty bytes does exist at that accessibility, the comparison is true in both versions and set() returns true without writing. I note the absent case in a comment, since it is easy to misread.

A second example covers accessibility. Say an account holds the bytes 01 02 stored with afterFirstUnlock, and set() is called with 01 02 and whenUnlocked. The query carries kSecAttrAccessibleWhenUnlocked, so the lookup does not match the stored item. Today that leads to the replacement, and matchingData gives nullopt for it, which leads to the same replacement. Calling set() again with the same arguments finds equal bytes and returns true early, before and after the change.

The translation of Accessibility into the keychain's text moves out as well, into accessibleText. It is a wide conditional expression at the top of set(), and it has nothing to do with replacing an item. afterFirstUnlock still gives kSecAttrAccessibleAfterFirstUnlock, and any other value still gives kSecAttrAccessibleWhenUnlocked. set() keeps the accessible local, because both the lookup and the new item need it. I leave the dictionary for the new item alone: building it from held would change the order of its entries, and SecDictionary preserves insertion order.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down that data() gives nothing for a missing account, that set() with empty data creates an item which data() then returns as empty rather than absent, and that setting equal bytes at a different accessibility replaces the item. A repeated identical set() should return true and leave the item as it was.

@@ -29,11 +29,15 @@
                               {sec::kSecAttrAccount, std::string(account)}};
 }
 
-}  // namespace
+// The keychain's own value for an accessibility.
+std::string_view accessibleText(KeychainWrapper::Accessibility accessibility) {
+    if (accessibility == KeychainWrapper::Accessibility::afterFirstUnlock) return sec::kSecAttrAccessibleAfterFirstUnlock;
+    return sec::kSecAttrAccessibleWhenUnlocked;
+}
 
-std::optional<platform::Data> KeychainWrapper::data(std::string_view account) {
-    std::lock_guard lock(readLock());
-    auto query = itemQuery(account);
+// The bytes of one item matching the query, or nothing when the lookup fails. Takes no lock
+// itself: the caller holds readLock.
+std::optional<platform::Data> matchingData(sec::SecDictionary query) {
     query.set(sec::kSecReturnData, true);
     query.set(sec::kSecMatchLimit, sec::kSecMatchLimitOne);
     sec::SecValue result;
@@ -43,10 +47,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<platform::Data> KeychainWrapper::data(std::string_view account) {
+    std::lock_guard lock(readLock());
+    return matchingData(itemQuery(account));
+}
+
 bool KeychainWrapper::set(const platform::Data& data, std::string_view account, Accessibility accessibility) {
     std::lock_guard lock(readLock());
-    const std::string_view accessible = accessibility == Accessibility::afterFirstUnlock ? sec::kSecAttrAccessibleAfterFirstUnlock
-                                                                                     : sec::kSecAttrAccessibleWhenUnlocked;
+    const std::string_view accessible = accessibleText(accessibility);
     // An item that already holds these bytes at this accessibility is what
     // the replacement would make: it is left alone rather than written twice
     // (the removal and the new item each rewrite the keychain's file).
@@ -54,12 +64,8 @@
     // Accessibility is part of this lookup, so equal bytes held at the other accessibility do not
     // match and the item is replaced below.
     held.set(sec::kSecAttrAccessible, accessible);
-    held.set(sec::kSecReturnData, true);
-    held.set(sec::kSecMatchLimit, sec::kSecMatchLimitOne);
-    sec::SecValue current;
-    if (sec::SecItemCopyMatching(held, &current) == sec::errSecSuccess) {
-        if (const auto* bytes = current.get_if<platform::Data>(); bytes && *bytes == data) return true;
-    }
+    // No match is unequal to any data, empty data included, so a missing item is always added.
+    if (matchingData(held) == data) return true;
     // The old item goes first because SecItemAdd refuses an item whose class and account already
     // exist. The status is ignored, as a new account has nothing to delete.
     sec::SecItemDelete(itemQuery(account));
